The frame-text tests show that a run stops before an unfinished line, and one test name promises that more text can follow, but no further text is ever supplied there. The table of lines also leaves the stopping position unchecked for the texts that stop early. Please let the tests run a definition text that arrives in pieces, continuing from what the previous run left unread. They should cover cuts in awkward places inside a line, an empty line, and declarations arriving one byte at a time, so that lost or repeated statements are noticed.

The test named StopsBeforeAnUnfinishedLineSoThatMoreTextCanFollow runs "VR 2 1\nWT par", expects 2, and expects stoppedAt to be 7. It then checks the version and HasRecordLists, and ends. That proves the stop but not the second half of the name, because the rest of the WT line never arrives. If the reported position were unusable for continuing, this test would only notice through the one number 7.

The table in LinesAndTokens has a related gap. Two rows expect 2: the text whose last line has no LF, and the text with an empty line in the middle. The loop compares the result and the title for both, but it does not look at stoppedAt. A run could therefore return 2 with the right title and still leave the read position somewhere that skips or repeats a line.

The interpreter's header states the contract I want to pin down: on 2 the read position stays at the line that was not run, and on -1 the lines before the failing one stay applied. So a caller with more text should keep everything from that position, append the new text and run again. The tests need a small way to do exactly that.

I put this in TextRun as Feed, next to Run. It appends the piece to an unread string, passes that string to Run, and looks at the result. On 2 it erases the first stoppedAt characters, so only the text that has not been run remains. On any other result it clears the string, because 1 means that everything was consumed and -1 means that the text has failed. It returns the result of Run, so assertions read the same as before.

I considered writing the continuation by hand in each test, with a substr from stoppedAt and a second Run. That works once, but it repeats the position arithmetic in every test, and a byte-by-byte loop would be awkward. I also considered keeping one interpreter alive between pieces. A growing std::string may move its buffer, which would leave that interpreter with a dangling read pointer, so running afresh on the remaining text is simpler and safer.

The main example shows the difference. Today the input "VR 2 1\nWT par" gives 2 and 7, and the test never gets a title. With Feed the same piece gives the same 2 and 7, and "WT par" is kept. The title must still be "(none)" at that point. The next piece, "tial\nTS 800 6", makes the text "WT partial\nTS 800 6", which gives 2 again with stoppedAt 11 and the title "partial".

That second piece also cuts a number in half on purpose. "TS 800 6" already looks like a complete statement, so running it too early would set a height of 6. The test expects the height to be 0 at this point, which is the frame manager's initial value. After "00\n" arrives, the result is 1 and the size is 800 by 600. Here stoppedAt counts from the start of the joined text, not from the start of the piece, and this is why the expected value is 11.

For the table in LinesAndTokens I add a stop field that defaults to -1 and is compared only when the expected result is 2. Both rows that stop early get 9, because "WT first\n" is nine characters long, and the next line starts there whether it is the unfinished "WT second" or the empty line. I do not check the position for results 1 and -1, since the header promises nothing precise about it in those cases.

The cuts inside a line deserve a table of their own. The cut may fall inside the keyword, between CR and LF, or inside quotes, and the title must come out as if the text had been whole. An open quote is the interesting failure: "WT \"open" has to give 2 while its LF is missing, and -1 once the LF arrives. "WT first\nXX" followed by " 1\n" must fail too, while the title "first" stays.

The empty line needs separate thought, because more text does not help there. "WT first\n\n" gives 2 with the read position at the empty line, so Feed keeps "\n". When "WT second\n" follows, the joined text begins with the empty line again, the result is 2 once more and the title remains "first". I keep that as an explicit row, so that nobody mistakes it for a case in which continuing gets past the stop.

Titles and sizes can be set twice without anyone noticing, so I also want statements that accumulate. One back, two pages and one list text are fed a byte at a time, with 1 expected after each LF and 2 after any other byte. A line that ran twice would probably show as an extra back or page. The counts must be one back, two pages and four resources in the manager.

The same test crosses another boundary, because each line ends up in a run of its own. The neighbouring RefusedDeclarations test says that a page needs a back before it, so the back declared in an earlier run has to count for the pages that follow. I check that the second page's parent is that back, and that resource id 5 still converts to the global id of ITEMS.TXT. I assert the page count before using the page, so a failure does not end in a null dereference.

@@ -24,11 +24,23 @@
         stoppedAt = interpreter.GetReadPos() ? interpreter.GetReadPos() - text.c_str() : -1;
         return result;
     }
+    // Runs a text that arrives in pieces: the piece follows what the run before it left unread.
+    int Feed(const std::string& piece) {
+        unread += piece;
+        const int result = Run(unread);
+        if (result == 2) {
+            unread.erase(0, static_cast<std::size_t>(stoppedAt));
+        } else {
+            unread.clear();
+        }
+        return result;
+    }
     std::string Title() const { return frame.GetWindowTitle() ? frame.GetWindowTitle() : "(none)"; }
 
     CFrameMgr mgr;
     CFrameObj frame;
     long stoppedAt = 0;
+    std::string unread; // what Feed keeps for the next piece
 };
 
 TEST(FrameText, LinesAndTokens) {
@@ -36,12 +48,13 @@
         const char* text;
         int result;
         const char* title; // the title afterwards
+        long stop = -1;    // the start of the line a result of 2 stopped at
     } const cases[] = {
         {"WT \"Seoul, Busan  line\"\n", 1, "Seoul, Busan  line"},
         {"WT Seoul, Busan\n", -1, "(none)"},          // three tokens for a two-token statement
-        {"WT first\nWT second", 2, "first"},          // the last line has no LF
+        {"WT first\nWT second", 2, "first", 9},       // the last line has no LF
         {"WT first\r\n\r\nWT second\n", -1, "first"}, // a blank CR LF line ends the run
-        {"WT first\n\nWT second\n", 2, "first"},      // an empty line stops it
+        {"WT first\n\nWT second\n", 2, "first", 9},   // an empty line stops it
         {"wt lower\n", -1, "(none)"},                 // keywords are upper case
         {"WT \"open\n", -1, "(none)"},                // an open quote
         {"WT \"a\\\"b\"\n", 1, "a\\\"b"},             // backslash keeps the quote in the token
@@ -55,6 +68,9 @@
         TextRun run;
         EXPECT_EQ(run.Run(c.text), c.result) << c.text;
         EXPECT_EQ(run.Title(), c.title) << c.text;
+        if (c.result == 2) {
+            EXPECT_EQ(run.stoppedAt, c.stop) << c.text;
+        }
     }
 }
 
@@ -68,7 +84,7 @@
 
 TEST(FrameText, StopsBeforeAnUnfinishedLineSoThatMoreTextCanFollow) {
     TextRun run;
-    EXPECT_EQ(run.Run("VR 2 1\nWT par"), 2);
+    EXPECT_EQ(run.Feed("VR 2 1\nWT par"), 2);
     EXPECT_EQ(run.stoppedAt, 7);
     char major = 0;
     char minor = 0;
@@ -76,6 +92,14 @@
     EXPECT_EQ(major, '2');
     EXPECT_EQ(minor, '1');
     EXPECT_TRUE(run.frame.HasRecordLists());
+    EXPECT_EQ(run.Title(), "(none)"); // nothing of the unfinished line is applied
+    EXPECT_EQ(run.Feed("tial\nTS 800 6"), 2);
+    EXPECT_EQ(run.stoppedAt, 11); // counted from the start of "WT partial"
+    EXPECT_EQ(run.Title(), "partial");
+    EXPECT_EQ(run.mgr.GetTFrameHeight(), 0); // not the 6 that has arrived so far
+    EXPECT_EQ(run.Feed("00\n"), 1);
+    EXPECT_EQ(run.mgr.GetTFrameWidth(), 800);
+    EXPECT_EQ(run.mgr.GetTFrameHeight(), 600);
 }
 
 TEST(FrameText, PlaceSizeAndStyle) {
@@ -163,6 +187,51 @@
     EXPECT_EQ(res->SearchResource("NOTHING.TXT"), nullptr);
 }
 
+TEST(FrameText, PiecesMayCutALineAnywhere) {
+    struct Case {
+        const char* first; // its run stops with 2
+        const char* second;
+        int result;        // of the second piece
+        const char* title; // the title afterwards
+    } const cases[] = {
+        {"W", "T first\n", 1, "first"},                   // inside the keyword
+        {"WT first\r", "\n", 1, "first"},                 // between CR and LF
+        {"WT \"Seoul, ", "Busan\"\n", 1, "Seoul, Busan"}, // inside quotes
+        {"WT \"open", "\n", -1, "(none)"},                // an open quote fails once its LF is there
+        {"WT first\nXX", " 1\n", -1, "first"},            // the line before stays applied
+        {"WT first\n\n", "WT second\n", 2, "first"},      // more text does not pass an empty line
+    };
+    for (const Case& c : cases) {
+        TextRun run;
+        EXPECT_EQ(run.Feed(c.first), 2) << c.first;
+        EXPECT_EQ(run.Feed(c.second), c.result) << c.first;
+        EXPECT_EQ(run.Title(), c.title) << c.first;
+    }
+}
+
+TEST(FrameText, DeclaresOnceFromSingleBytes) {
+    TextRun run;
+    const std::string text = "BK back.zvs 1 990101000000\n"
+                             "PG one.zvs 2\n"
+                             "PG two.zvs 3\n"
+                             "LB items.txt 5\n";
+    for (const char c : text) {
+        EXPECT_EQ(run.Feed(std::string(1, c)), c == '\n' ? 1 : 2);
+    }
+    CBackPtrList* backs = run.frame.GetBackList();
+    EXPECT_EQ(backs->GetNodeNum(), 1);
+    ASSERT_EQ(run.frame.GetPageList()->GetNodeNum(), 2);
+    // The back of an earlier run takes the pages of the later ones.
+    auto* back = static_cast<CZVMLObj*>(backs->GetNext(backs->GetHeadNode()));
+    EXPECT_EQ(run.frame.GetPageObj(2)->GetParentObj(), back);
+
+    CResourceMgr* res = ZVSMgr::GetResourceMgr();
+    EXPECT_EQ(res->GetNodeNum(), 4);
+    CResource* items = res->SearchResource("ITEMS.TXT");
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(run.frame.ConvertRIDtoGURID(5), items->GetResourceGUID());
+}
+
 TEST(FrameText, RefusedDeclarations) {
     TextRun run;
     EXPECT_EQ(run.Run("PG lonely.zvs 2\n"), -1); // a page needs a back before it
